The table of report display strings can drift from `TextosListado` without anyone noticing. A member without a row compiles and stays empty after every load, and an array size larger than the number of rows leaves null rows for the load loop. A row copied with its old key or member is not caught either. The build should refuse such a table, so that these mistakes never reach a running report.

`kTextos` is declared as `std::array<Texto, 28>`, and that 28 is written by hand. The compiler rejects more rows than the size allows, but it accepts fewer and value-initializes the rest. The comment above the table admits both consequences: a member without a row stays empty, and a size that is too large leaves rows of null pointers for the load loop. So the rule exists only as a comment, and the first sign of a mistake is a blank text or a crash while a report runs. `report_frame.cpp` loads these strings and then copies the set, so a fault in the table directly affects reports.

The number of rows should come from the struct itself. `TextosListado` consists only of `std::string` members, so `sizeof(TextosListado) / sizeof(std::string)` is the number of texts, today 28. I prefer this to a built-in array that deduces its length from the rows. Deduction would remove the padding, but a forgotten member would still go unnoticed. With the size taken from the struct, a forgotten member becomes a padded row, which a constexpr function can recognise. A `static_assert` on the remainder of that division catches a member whose size breaks the arithmetic. It cannot catch another type that happens to be as large as a `std::string`, so the comment states the assumption.

Suppose a member `ButtonRetry` joins the struct and the table is left alone. Under the present lines the size is still 28, everything compiles, and `ButtonRetry` is empty after each load. Under the new lines the size becomes 29, the last row has a null `key`, `CadaTextoTieneFila` returns false and the build stops with a message. Now suppose the new row is copied from `ButtonYesNo` and given a new key, but keeps `&T::ButtonYesNo`. The present lines would accept it once the size is 29, and two rows would then fill the same member. The new function finds the equal member pointers and returns false.

The function compares each row only with earlier ones. Those have already passed the null checks, so no `std::string_view` is built from a null key. It also rejects a width of zero, which leaves no room for any text. A null `default_text` must stay legal, because `Texto` uses it to mark the caller's text, as in the `ProgWinUsrText` row. Keys are compared exactly, although INI key names are matched case-free, so two keys that differ only in case would still pass. That seems acceptable for a check aimed at copied rows.

All of this happens during compilation, and the rows keep their keys, defaults, widths and order, so callers get the same texts as today. The comment above the table has to change, because the size no longer has to be kept in step by hand. No new runtime test is needed: the assertion is evaluated in every build, and the existing checks on loaded texts still cover the values. To try it by hand, it is enough to take out one row or repeat a member and confirm that compilation fails.

@@ -21,10 +21,14 @@
 };
 
 using T = TextosListado;
-// A member added to TextosListado needs a row here, or it stays empty after every load. The size
-// must follow the number of rows: with too few, the array is padded with rows of null pointers,
-// which the load loop would then use.
-constexpr std::array<Texto, 28> kTextos = {{
+// The number of texts, taken from the struct: it holds std::string members and nothing else.
+constexpr std::size_t kNumTextos = sizeof(TextosListado) / sizeof(std::string);
+static_assert(sizeof(TextosListado) % sizeof(std::string) == 0,
+              "TextosListado may hold only std::string members");
+
+// A member added to TextosListado needs a row here. The size follows the struct, so a forgotten
+// row leaves one of null pointers at the end, which the check below the table refuses.
+constexpr std::array<Texto, kNumTextos> kTextos = {{
     {"ProgWinTitlePrvw", "Generating Report", 63, &T::ProgWinTitlePrvw},
     {"ProgWinTitlePrnt", "Printing Report", 63, &T::ProgWinTitlePrnt},
     {"ProgWinPctText", "% Completed", 63, &T::ProgWinPctText},
@@ -60,6 +64,22 @@
     {"ButtonYesNoIgnore", "&Yes|&No|&Ignore", 63, &T::ButtonYesNoIgnore},
     {"ButtonOk", "&Ok", 63, &T::ButtonOk},
 }};
+
+// True when every row is filled in and no two rows share a key or a member; with kNumTextos rows,
+// each member then has exactly one. A null default_text is allowed: it marks the caller's text.
+constexpr bool CadaTextoTieneFila(const std::array<Texto, kNumTextos>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == nullptr || rows[i].member == nullptr || rows[i].width == 0) return false;
+    // Only the rows before this one, whose keys are known not to be null.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CadaTextoTieneFila(kTextos),
+              "each member of TextosListado needs one complete row in kTextos, with its own key");
 
 std::mutex g_mutex;
 // Replaced whole by each load, so the texts in force are those of the last load on any thread.
